Several checks in the page control tests can pass even when the behaviour they describe is broken. Some refused stored values only have to cause some error, so a property name that is not recognised would satisfy them just as well. The margin check claims every tab widens but measures one, and does not look at the margin after a rejected value. The reload check dereferences an unchecked lookup and compares only the active page.

Please make these checks fail when the described behaviour fails, while the program itself stays as it is and no existing expectation is lost.

The weakest part is the group of refused values. For `TabHeight = -3`, `TabGradientDirection = 7` and `TabMargin.LeftMargin = -1`, the test only requires that `ErrorOf` returns something other than "no error". `ErrorOf` returns the text of whatever error the load raises, so these checks accept any failure, including one that has nothing to do with the value.

Take `TabMargin.LeftMargin = -1`. If the loader did not know the name `LeftMargin`, the load would fail with a complaint about the property, that text would differ from "no error", and the check would pass. The range rule would then be untested although the test is green. The same applies if the surrounding form text stopped loading for some unrelated reason: each of the three checks would still succeed.

What is missing is a control case. If the same property at the same spot loads with an acceptable value and fails with the bad one, the value is what makes the difference. I put that into a fixture helper, `RefusalOf`, which takes the line to replace, an accepted line and a refused line. It expects "no error" for the accepted text and returns the error of the refused one, so the call sites keep their present comparisons. With the new lines, an unknown `LeftMargin` makes the load of `TabMargin.LeftMargin = 4` fail, and the reported message says why.

The alternative is to compare the exact message for every refused value, as the `TabSplitLine` check does. That would be stronger still, but the present lines do not state the wording for a negative height, direction 7 or a negative margin. I would be fixing texts that nobody has promised, so the control case is the better fit. Inside the helper I write `formtest::Replace` in full, because the using-declaration for `Replace` comes only after the fixture class.

The accepted values have to be safe ones. A `TabHeight` of 0 is the documented way to take the height from the text, so it is a valid value right next to the negative range. `gdVertical` is the other named direction, and `TabOverlap = 0` is a value the organisation screen already stores. I do not try 15 as an accepted overlap, because the check on 16 does not say where the limit begins. A direction written as a number may be refused for its form rather than its range, so the pair there only shows that the property itself loads.

`TabSplitLine` deserves two pairs. The message names both `tsDotNet` and `tsStudio`, yet only `tsDotNet` is tried today. The first pair sets the property to False and then to True under `tsDotNet`, which shows that only True is refused. The second pair accepts True under `tsClassic` and refuses it under `tsStudio`, which ties the refusal to the style. Both refusals must give the message that is already expected, so I keep that text in one local constant.

The margin check has a similar gap. Its comment says the margins widen every tab, but only `TabRect(0)` is measured. Suppose the second tab is 150 wide and ignores the margins: the present lines pass because they never look at it. The new lines expect 157 after the left margin becomes 7 and 160 after the right margin becomes 3. I record the second tab's starting width separately, since its caption differs and its width need not match the first one's.

The rejected margin of -1 also needs a look at the state afterwards. `EXPECT_THROW` is satisfied even if -1 is stored before the exception leaves the setter. The margin object tells its owner about a change before it stores the new value, so after a refusal `LeftMargin()` should still be 7, and I assert exactly that. This has to come before the margins go back to 0, because that reset would hide a wrongly stored value.

After the reload, the present line calls `ActivePage()` directly on the result of `Find`. `Find` returns null for a missing component, so a lost `pcRight` would bring down the test program instead of producing a readable failure. I look up the control and both sheets first and guard them with `ASSERT_TRUE`, the way the tests already treat their first lookups. The comparison of the active page stays, but it now always involves a sheet that exists.

Finding the right text in `saved` also does not prove that the values survive loading. I therefore check the page count, the style, the height of 22, the position of the second sheet and its horizontal gradient on the new form. These are all values the source form holds before it is saved. The file's opening comment describes the error test as working through `ErrorOf` alone, so it gets a sentence about the paired loads as well.

@@ -3,7 +3,8 @@
  * and TFlatTabSheet properties, parenting, page layout, visibility and tab margins. One form is
  * saved with WriteForm(SaveForm) and loaded back. The fixture registers the stream classes in
  * SetUp, before any Load. The error test feeds altered texts through ErrorOf and checks the
- * messages.
+ * messages. For values that a property refuses, RefusalOf also loads an accepted value in the same
+ * place, so that the error can only come from the value.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,13 @@
         // Yields the text of the error raised while loading; the comparisons with "no error" show
         // what it yields when loading succeeds.
         return formtest::ErrorOf([&] { Load(text); });
+    }
+    // The error of the rights screen with line replaced by refused. The same screen with accepted
+    // in that place must load; otherwise the error might have nothing to do with the value.
+    std::string RefusalOf(const std::string& line, const std::string& accepted, const std::string& refused)
+    {
+        EXPECT_EQ(ErrorOf(formtest::Replace(RightsScreen, line, accepted)), "no error") << accepted;
+        return ErrorOf(formtest::Replace(RightsScreen, line, refused));
     }
 };
 
@@ -189,15 +197,19 @@
 
     // After loading the margins widen every tab, and follow their changes.
     const int width = pc->TabRect(0).Width();
+    const int secondWidth = pc->TabRect(1).Width();
     pc->TabMargin().SetLeftMargin(7);
     // Left and right margins each add to the tab width, 7 + 3 = 10, while the top margin adds
     // nothing to it.
     EXPECT_EQ(pc->TabRect(0).Width(), width + 7);
+    EXPECT_EQ(pc->TabRect(1).Width(), secondWidth + 7);
     pc->TabMargin().SetRightMargin(3);
     pc->TabMargin().SetTopMargin(20);  // not along a horizontal strip
     EXPECT_EQ(pc->TabRect(0).Width(), width + 10);
-    // A negative margin throws EInvalidOperation.
+    EXPECT_EQ(pc->TabRect(1).Width(), secondWidth + 10);
+    // A negative margin throws EInvalidOperation and is not stored.
     EXPECT_THROW(pc->TabMargin().SetLeftMargin(-1), EInvalidOperation);
+    EXPECT_EQ(pc->TabMargin().LeftMargin(), 7);
     // The margins are set back to 0 before saving.
     pc->TabMargin().SetLeftMargin(0);
     pc->TabMargin().SetRightMargin(0);
@@ -209,8 +221,18 @@
     // Version is written even though RightsScreen never sets it.
     EXPECT_NE(saved.find("Version = '1.5.0.4'"), std::string::npos);
     auto again = Load(saved);
+    auto* pcAgain = again->Find<TFlatPageControl>("pcRight");
+    auto* s3Again = again->Find<TFlatTabSheet>("FlatTabSheet3");
+    auto* s2Again = again->Find<TFlatTabSheet>("FlatTabSheet2");
+    ASSERT_TRUE(pcAgain && s3Again && s2Again);
     // After reloading, ActivePage resolves to the sheet of the new form.
-    EXPECT_EQ(again->Find<TFlatPageControl>("pcRight")->ActivePage(), again->Find<TFlatTabSheet>("FlatTabSheet3"));
+    EXPECT_EQ(pcAgain->ActivePage(), s3Again);
+    // The stored values arrive in the new form, not only in the text.
+    EXPECT_EQ(pcAgain->PageCount(), 2);
+    EXPECT_EQ(pcAgain->TabStyle(), tsDotNet);
+    EXPECT_EQ(pcAgain->TabHeight(), 22);
+    EXPECT_EQ(s2Again->PageIndex(), 1);
+    EXPECT_EQ(s2Again->TabGradientDirection(), gdHorizontal);
 }
 
 TEST_F(PageControlClasses, BadStoredValuesGiveClearErrors)
@@ -223,15 +245,22 @@
     EXPECT_NE(ErrorOf(Replace(RightsScreen, "TabStyle = tsDotNet", "TabStyle = tsFancy")).find("tsFancy"),
               std::string::npos);
     // TabOverlap 16 is refused, and the message names the value.
-    EXPECT_NE(ErrorOf(Replace(RightsScreen, "TabHeight = 22", "TabOverlap = 16")).find("16"), std::string::npos);
-    EXPECT_EQ(ErrorOf(Replace(RightsScreen, "TabStyle = tsDotNet", "TabStyle = tsDotNet\n    TabSplitLine = True")),
-              "TabSplitLine must be false when TabStyle is tsDotNet/tsStudio");
+    EXPECT_NE(RefusalOf("TabHeight = 22", "TabOverlap = 0", "TabOverlap = 16").find("16"), std::string::npos);
+    // A split line is refused for both styles that the message names, and only when it is True.
+    const std::string noSplitLine = "TabSplitLine must be false when TabStyle is tsDotNet/tsStudio";
+    EXPECT_EQ(RefusalOf("TabStyle = tsDotNet", "TabStyle = tsDotNet\n    TabSplitLine = False",
+                        "TabStyle = tsDotNet\n    TabSplitLine = True"),
+              noSplitLine);
+    EXPECT_EQ(RefusalOf("TabStyle = tsDotNet", "TabStyle = tsClassic\n    TabSplitLine = True",
+                        "TabStyle = tsStudio\n    TabSplitLine = True"),
+              noSplitLine);
     // A negative TabHeight, direction 7 and a negative tab margin must each fail to load.
-    EXPECT_NE(ErrorOf(Replace(RightsScreen, "TabHeight = 22", "TabHeight = -3")), "no error");
-    EXPECT_NE(ErrorOf(Replace(RightsScreen, "TabGradientDirection = gdHorizontal", "TabGradientDirection = 7")),
+    EXPECT_NE(RefusalOf("TabHeight = 22", "TabHeight = 0", "TabHeight = -3"), "no error");
+    EXPECT_NE(RefusalOf("TabGradientDirection = gdHorizontal", "TabGradientDirection = gdVertical",
+                        "TabGradientDirection = 7"),
               "no error");
     // Bad TabBackGround data gives an error that mentions a picture.
     EXPECT_NE(ErrorOf(Replace(RightsScreen, "TabHeight = 22", "TabBackGround = {00FF}")).find("picture"),
               std::string::npos);
-    EXPECT_NE(ErrorOf(Replace(RightsScreen, "TabHeight = 22", "TabMargin.LeftMargin = -1")), "no error");
+    EXPECT_NE(RefusalOf("TabHeight = 22", "TabMargin.LeftMargin = 4", "TabMargin.LeftMargin = -1"), "no error");
 }
